The SSE2 sizer drops to the byte table for each 16-byte block that holds a control character. Text with a line break or tab every few characters, such as source code, short lines or tab-separated values, is therefore summed one byte at a time, although the file's opening comment reserves the table for the tail shorter than a step. Make the SSE2 sizer handle such blocks at its full step, like other blocks that are not plain ASCII. The lengths it returns must not change, and its idea of which control characters have a short escape must not drift from the table unnoticed.

The opening comment says that the vector code rebuilds the weights from comparisons and turns to the table for the tail shorter than a step. The SSE2 loop does not keep to that. After computing the `control` mask, it tests the mask with `_mm_movemask_epi8`, and if any lane is set it adds `byte_by_byte(p, p + 16)` to `size` and continues. One newline is enough to send all 16 bytes of its block through the table.

The sum is correct, so no caller gets a wrong length. What fails is the purpose of the function, which is to add up 16 bytes at a step. Newlines and tabs are the control characters that ordinary text contains, and in text with short lines or many tabs nearly every block has one. For such input the vector loop does a load and several comparisons, throws most of that away, and then walks the bytes anyway.

The comment above the branch gives the reason: SSE2 has no byte shuffle for looking up the savings. A control character normally takes 6 bytes, but \b, \t, \n, \f and \r take 2, so 4 has to come off for those five. A shuffle is only one way to find them, though. Their values are 8, 9, 10, 12 and 13, so they fill the range from \b to \r except for \v, which is 11. Two signed comparisons for the ends of the range and one equality for \v select exactly those five, and SSE2 has all of these instructions.

I could instead compare each lane with each short control escape in turn and combine the results. That would follow `short_escapes` automatically, but it takes five equality comparisons and four ORs where the range takes three comparisons and two logical operations. Another possibility is to keep the branch and narrow it, for instance by using the table only when a block has several control characters. That would keep two paths for the same sum and still leave dense text slow. Using the range in the common path is simpler.

The cost of the range is that the set of short control escapes is now written down a second time. To keep that safe, I name the three characters as constants and add a `static_assert` that goes through every byte below 0x20. It requires `byte_weights` to hold 2 where the range rule says short and 6 everywhere else. If someone gives \v a short escape or changes the weight of control characters, the SSE2 build stops with a message instead of returning lengths that disagree with the table. The check sits inside the `__SSE2__` section, because no other sizer uses these constants.

The arithmetic then extends what is already there. The existing `weight` expression gives every ASCII byte 1, and that includes control characters. Adding 5 under the `control` mask makes them 6, and subtracting 4 under the `shortened` mask brings the five short ones down to 2. Every lane in `shortened` is also in `control`, so the subtraction always starts from 6 and cannot wrap. The result is still small enough for `_mm_sad_epu8` to add without overflow.

Take the 16 bytes `line one`, a newline, then `line tw`. Today the newline sets a lane of `control`, so the block goes to `byte_by_byte`, which adds 15 ones and a 2 for a total of 17. With the new lines the block stays in the vector path: the fifteen other bytes weigh 1, and the newline weighs 1 + 5 - 4, which is 2. The total is again 17, and it goes into `sums` instead of `size`. The return statement adds both, so the split does not matter.

A block of sixteen \v characters exercises the hole in the range. Each byte lies above 7 and below 14, but the equality takes it out of `shortened`, so it keeps 6 and the block adds 96, as the table does. Bytes from 0x80 on are negative in these signed comparisons, so they fail the lower bound and never get the saving. A block that mixes a tab with two-byte characters therefore needs no special treatment: the lead and continuation masks and the control terms act on different lanes.

Blocks with non-ASCII or quoted characters but no control characters now do a few more vector operations than before, while the branch on `control` disappears. I accept that, because the extra work is small and constant for each step. The check for blocks of plain ASCII comes earlier and stays as it is, so those blocks pay nothing extra.

A test should compare the SSE2 variant with the portable one on each byte from 0x00 to 0x1F, placed at every position of a 16-byte block, with plain, quoted and multi-byte neighbours. The values 7, 8, 11, 13 and 14 matter most, because they sit at the edges of the range and at its hole. The JSON encoder's fuzzer already checks each sizer's result plus 2 for the quotes against the encoded size, so it covers the same equality on arbitrary text.

@@ -1,9 +1,10 @@
 /*
  * Adds up how long a text becomes once escaped, without producing the escapes. Three sizers give
  * the same sum at different speeds: 32 bytes a step with AVX2, 16 with SSE2 and 8 in plain code.
- * The byte table defines the weights; the vector code rebuilds them from comparisons and falls
- * back on the table for the tail shorter than a step. A change to one weight therefore has to be
- * made in the table and in both vector sizers.
+ * The byte table defines the weights; the vector code rebuilds them from comparisons, whatever
+ * bytes a step holds, and falls back on the table only for the tail shorter than a step. A change
+ * to one weight therefore has to be made in the table and in both vector sizers. The SSE2 sizer
+ * does not compile while its weights for control characters differ from the table's.
  */
 #include "json/escaped_size.hpp"
 
@@ -131,12 +132,38 @@
 #endif
 
 #if defined(__SSE2__)
+/// The control characters with a short escape run from the first to the last of these, all
+/// but the one in between: the SSE2 sizer finds them by comparing with the three.
+constexpr char first_short_control = '\b';
+constexpr char last_short_control = '\r';
+constexpr char long_control_between = '\v';
+
+// The range repeats what short_escapes says, so it is held to the table for every control
+// character.
+static_assert(
+    [] {
+      for (char character = 0; character < 0x20; ++character) {
+        bool shortened = character >= first_short_control && character <= last_short_control &&
+                         character != long_control_between;
+        if (byte_weights[static_cast<unsigned char>(character)] != (shortened ? 2 : 6)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the SSE2 sizer weighs control characters differently from byte_weights");
+
 std::size_t size_sse2(std::string_view text) {
   const unsigned char* p = begin_of(text);
   const unsigned char* end = p + text.size();
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi8(1);
   const __m128i six = _mm_set1_epi8(6);
+  const __m128i five = _mm_set1_epi8(5);
+  const __m128i four = _mm_set1_epi8(4);
+  const __m128i before_short_controls = _mm_set1_epi8(first_short_control - 1);
+  const __m128i after_short_controls = _mm_set1_epi8(last_short_control + 1);
+  const __m128i long_control = _mm_set1_epi8(long_control_between);
   const __m128i space = _mm_set1_epi8(0x20);
   const __m128i minus_one = _mm_set1_epi8(-1);
   const __m128i quote = _mm_set1_epi8('"');
@@ -155,18 +182,22 @@
       continue;
     }
     __m128i control = _mm_and_si128(below_space, _mm_cmpgt_epi8(bytes, minus_one));
-    // SSE2 has no byte shuffle for looking up the savings, so a block holding a control character
-    // is summed from the table instead.
-    if (_mm_movemask_epi8(control) != 0) {
-      size += byte_by_byte(p, p + 16);
-      continue;
-    }
+    // \b \t \n \f \r take 2 bytes where other control characters take 6. SSE2 has no byte shuffle
+    // for looking them up, but they are a range with one gap, \v. Bytes from 0x80 on are negative
+    // and so lie below the range.
+    __m128i in_short_range = _mm_and_si128(_mm_cmpgt_epi8(bytes, before_short_controls),
+                                           _mm_cmplt_epi8(bytes, after_short_controls));
+    __m128i shortened = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, long_control), in_short_range);
     __m128i high = _mm_cmplt_epi8(bytes, zero);
     __m128i lead = _mm_and_si128(high, _mm_cmpgt_epi8(bytes, last_continuation));
     __m128i four_byte_lead = _mm_and_si128(high, _mm_cmpgt_epi8(bytes, last_three_byte_lead));
     __m128i weight =
         _mm_add_epi8(_mm_add_epi8(_mm_andnot_si128(high, one), _mm_and_si128(quoted, one)),
                      _mm_add_epi8(_mm_and_si128(lead, six), _mm_and_si128(four_byte_lead, six)));
+    // A control character has 1 so far, as any ASCII byte: 5 more make the six-byte escape, and a
+    // short one saves 4 of those. A newline comes to 1 + 5 - 4 = 2.
+    weight = _mm_add_epi8(weight, _mm_and_si128(control, five));
+    weight = _mm_sub_epi8(weight, _mm_and_si128(shortened, four));
     sums = _mm_add_epi64(sums, _mm_sad_epu8(weight, zero));
   }
   alignas(16) std::uint64_t lanes[2];
